The launcher offers Portuguese and English, but the start-up error boxes are always in Portuguese. Someone who has chosen English therefore cannot read why the game will not start, which is when the text matters most. Show these boxes in the language saved in the launcher settings, including a box raised before the launcher opens, and follow a language picked in the launcher during the same start. The log line about an incomplete game folder and the test scene's caption should follow it too. Portuguese stays the default with its present wording, and the loader's own reason is passed through as it is.

The start-up code stops in nine places with a message box, and each of those texts is a Portuguese literal. The same holds for the four log lines about what the game folder lacks and for the caption of the test scene. The launcher, however, has a `lang` setting, where 1 is English and 0 is Portuguese. A user who has saved English gets a launcher in English and then a box they may not be able to read, at the moment when they have to act on it.

The cause is that nothing in these places looks at the setting. `cfg.lang` is handed to `g_port_lang` only after the launcher has returned and the pack has been found. By then the folder, video, guest memory and missing-pack boxes have already had their chance to appear. Choosing between two texts at each box is therefore not enough, because the language also has to be known earlier.

The earliest box comes from `open_log`, which runs right after `paths_init`. From that point the port folder is known, and `launcher.ini` lives there. I can read the language between the two calls, so even the message about an unwritable data folder follows the user's choice. If the folder cannot be created, there is no settings file in it either, and `launcher_load` gives its defaults, which means Portuguese.

I read the settings into a scratch `launcher_cfg` in a small helper and take only the language from it. The alternative is to move the regular load up and read the file once. I decide against that because the log file is not open at this point, so anything `launcher_load` logs would probably reach the terminal but not the file. A second read of a tiny file at start-up costs nothing worth saving, and the regular load stays where it is.

I also prefer a static of this file, `g_text_en`, to setting `g_port_lang` earlier. That variable belongs to the translation layer, and I have not checked what reads it before the game runs. Giving it a value before the launcher could change something that has nothing to do with error boxes. The existing assignment stays as it is.

For the texts I considered a table indexed by an enum. It keeps the translations together, but the format strings then end up far from their arguments, and the compiler can no longer compare the two. Several of these messages take two `%s` arguments, so a mismatch would be a real hazard on a path that people rarely exercise. I would rather have both versions side by side at the call.

So I add `fatal_text`, which takes the Portuguese format, the English format and then the shared arguments. It formats the chosen one and hands the result to `fatal_box`. Two `format` attributes on the function make GCC and Clang check both formats against the same arguments, so a wrong English text shows up as a format warning even if nobody ever runs it. The one rule for a translator is that both versions use the arguments in the same order.

`log_text` does the same for log lines through `SDL_LogMessageV`, with the application category and info priority that `SDL_Log` uses. It serves the line about an incomplete game folder, which its own comment describes as going to the terminal as well as to the log. That makes it a text for the user rather than a trace line. The diagnostic lines around it, such as the one about the registered functions, stay in Portuguese because they are read when analysing a log.

Moving the formatting into the helper also removes the message buffers from `open_log` and `start_game`. The shared buffer has `2 * VFS_HOST_MAX + 256` bytes, the size `start_game` uses today, and it is larger than the `PATHS_MAX + 256` bytes in `open_log`. The longest message holds a resolved host path and the log path, which fit together with either wording. The `strerror(errno)` argument is evaluated before `fatal_text` is entered, so the reason shown is still the one from `fopen`.

As an example, take a saved `lang` of 1 and a game folder `/games/q` that has the pack but no executable. Today `start_game` shows "A pasta do jogo /games/q tem o Data\Zevovuro.kpa, mas não tem o Quorb.exe." With the new code it shows "The game folder /games/q has Data\Zevovuro.kpa but no Quorb.exe." The return value is 1 in both cases. With `lang` 0, or with no settings file, the Portuguese sentence comes out character for character as before.

The language can also change during the start, because the launcher edits `cfg` in place. If the user switches from Portuguese to English and presses play, the later boxes should already be in English. I therefore set the text language again from `cfg` once the launcher part is over and before the check for the pack. When the launcher is skipped, `cfg` should still hold the value from the same file, so this second call changes nothing.

One message mixes two sources. When the loader refuses an executable, `loader_error()` supplies the reason, and the Portuguese sentence is built so that this reason continues "o arquivo". The reason is probably Portuguese too, and translating it is the loader's business. The English version does not weave it into its own grammar. It says "Could not load", gives the path, and then quotes the loader's reason as a separate sentence.

I leave the system locale out of this. A first start without a settings file opens the launcher in Portuguese, since that is its default, and a box in another language would disagree with the menu next to it. It would also make the wording depend on the machine, which would be unpleasant for any test that compares these texts. The line about a missing display stays in English as well, because it is printed before the port folder is known.

A test can drive this through `g_fatal_box_hook`. It should start once with no `launcher.ini` and once with a file that selects English, both with a game folder that lacks the pack and with the launcher skipped. The captured messages should be "Arquivos do Quorb não encontrados." and "The Quorb files were not found.", with exit code 1 both times. A third case with an existing but unwritable port folder that holds an English settings file pins down the early read.

@@ -11,6 +11,11 @@
 // or dummy driver though nobody asked for one) it says so in one line on the
 // terminal and ends with 1 before any folder is touched. The previous run's
 // log is kept as "quorb_log.old.txt".
+// The texts meant for the user (the message boxes, the line about an
+// incomplete game folder, the test scene's caption) are in the language saved
+// in "launcher.ini", Portuguese while none is saved. It is read before the log
+// file is opened, so that the first possible box follows it too. The line about
+// a missing display comes before any folder is known and is always English.
 #include "app/startup.h"
 #include "launcher/launcher.h"
 #include "dx7/d3d.h"
@@ -38,6 +43,7 @@
 #include "vbrt/vbfile.h"
 #include <SDL2/SDL.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +103,44 @@
         return;
     }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorb Port", message, g_win);
+}
+
+// ---- texts for the user ----------------------------------------------------------
+
+static int g_text_en;  // 1 English, 0 Portuguese
+
+static void set_text_lang(const launcher_cfg& cfg) { g_text_en = cfg.lang == 1; }
+
+// Takes the language from the launcher settings saved in the port folder; a
+// missing file means the default one. Only the language is used here: the
+// settings themselves are loaded later, when the log file is open.
+static void load_text_lang(const char* port) {
+    char inip[PATHS_MAX + 32];
+    launcher_cfg saved;
+    paths_join(inip, sizeof inip, port, "launcher.ini");
+    launcher_load(&saved, inip);
+    set_text_lang(saved);
+}
+
+// fatal_box with the text in the user's language. Both formats take the same
+// arguments in the same order; the attributes have the compiler check each.
+__attribute__((format(printf, 1, 3), format(printf, 2, 3)))
+static void fatal_text(const char* pt, const char* en, ...) {
+    char msg[2 * VFS_HOST_MAX + 256];
+    va_list ap;
+    va_start(ap, en);
+    vsnprintf(msg, sizeof msg, g_text_en ? en : pt, ap);
+    va_end(ap);
+    fatal_box(msg);
+}
+
+// SDL_Log with the text in the user's language, under the same rule.
+__attribute__((format(printf, 1, 3), format(printf, 2, 3)))
+static void log_text(const char* pt, const char* en, ...) {
+    va_list ap;
+    va_start(ap, en);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, g_text_en ? en : pt, ap);
+    va_end(ap);
 }
 
 char* env_dup(const char* name) {
@@ -164,7 +208,9 @@
         gfx_game_rect(cx + 40 + 60 * (float)i, 510, 48, 48, c);
     }
     char line[128];
-    snprintf(line, sizeof line, "lógico %dx%d  ·  interno %dx%d", lw, 600, gfx_render_w(), gfx_render_h());
+    snprintf(line, sizeof line,
+             g_text_en ? "logical %dx%d  ·  internal %dx%d" : "lógico %dx%d  ·  interno %dx%d",
+             lw, 600, gfx_render_w(), gfx_render_h());
     font_draw(line, 12, 8, 20, gfx_rgba{0.90f, 0.92f, 0.95f, 1.0f});
     gfx_game_end();
 }
@@ -245,15 +291,15 @@
 // created or written stops the start with a message naming it; 0, or -1 after
 // the message.
 static int open_log(const char* port) {
-    char logpath[PATHS_MAX + 32], oldpath[PATHS_MAX + 32], msg[PATHS_MAX + 256];
+    char logpath[PATHS_MAX + 32], oldpath[PATHS_MAX + 32];
     if (!is_dir(port)) {
         // paths_init tried to create it; once more for the reason. Something
         // other than a folder in its place is "not a directory".
         int err = mkdir(port, 0777) == 0 ? 0 : errno == EEXIST ? ENOTDIR : errno;
         if (err || !is_dir(port)) {
-            snprintf(msg, sizeof msg, "A pasta de dados do port %s não pôde ser criada (%s).", port,
-                     strerror(err ? err : ENOTDIR));
-            fatal_box(msg);
+            fatal_text("A pasta de dados do port %s não pôde ser criada (%s).",
+                       "The port's data folder %s could not be created (%s).",
+                       port, strerror(err ? err : ENOTDIR));
             return -1;
         }
     }
@@ -264,8 +310,9 @@
     rename(logpath, oldpath);
     g_logf = fopen(logpath, "w");
     if (!g_logf) {
-        snprintf(msg, sizeof msg, "A pasta de dados do port %s não aceita gravação (%s).", port, strerror(errno));
-        fatal_box(msg);
+        fatal_text("A pasta de dados do port %s não aceita gravação (%s).",
+                   "The port's data folder %s cannot be written to (%s).",
+                   port, strerror(errno));
         return -1;
     }
     return 0;
@@ -287,13 +334,21 @@
 }
 
 // One line, in the log and on the terminal (SDL's own output), naming the
-// folder that was tried and what it lacks.
+// folder that was tried and what it lacks, in the user's language.
 static void log_missing_game_files(const game_files& g) {
     const char* dir = g_paths[PATH_GAME];
-    if (!g.folder) SDL_Log("paths: a pasta do jogo %s não existe", dir);
-    else if (!g.exe && !g.pack) SDL_Log("paths: faltam Quorb.exe e Data\\Zevovuro.kpa na pasta do jogo %s", dir);
-    else if (!g.exe) SDL_Log("paths: falta Quorb.exe na pasta do jogo %s", dir);
-    else if (!g.pack) SDL_Log("paths: falta Data\\Zevovuro.kpa na pasta do jogo %s", dir);
+    if (!g.folder)
+        log_text("paths: a pasta do jogo %s não existe",
+                 "paths: the game folder %s does not exist", dir);
+    else if (!g.exe && !g.pack)
+        log_text("paths: faltam Quorb.exe e Data\\Zevovuro.kpa na pasta do jogo %s",
+                 "paths: Quorb.exe and Data\\Zevovuro.kpa are missing from the game folder %s", dir);
+    else if (!g.exe)
+        log_text("paths: falta Quorb.exe na pasta do jogo %s",
+                 "paths: Quorb.exe is missing from the game folder %s", dir);
+    else if (!g.pack)
+        log_text("paths: falta Data\\Zevovuro.kpa na pasta do jogo %s",
+                 "paths: Data\\Zevovuro.kpa is missing from the game folder %s", dir);
 }
 
 // The game run. Whatever keeps the game from starting (no executable beside
@@ -301,26 +356,27 @@
 // is shown and ends with 1; once the game has shown a frame, its own end and
 // a fatal stop during play both end with 0, the stop's message in the log.
 static int start_game() {
-    char host[VFS_HOST_MAX], msg[2 * VFS_HOST_MAX + 256];
+    char host[VFS_HOST_MAX];
     if (vfs_resolve(k_exe, host, sizeof host) != 1) {
-        snprintf(msg, sizeof msg, "A pasta do jogo %s tem o Data\\Zevovuro.kpa, mas não tem o Quorb.exe.",
-                 g_paths[PATH_GAME]);
-        fatal_box(msg);
+        fatal_text("A pasta do jogo %s tem o Data\\Zevovuro.kpa, mas não tem o Quorb.exe.",
+                   "The game folder %s has Data\\Zevovuro.kpa but no Quorb.exe.",
+                   g_paths[PATH_GAME]);
         return 1;
     }
     int r = run_game(host);
     if (r < 0) {
-        snprintf(msg, sizeof msg, "Não foi possível carregar %s: o arquivo %s.", host, loader_error());
-        fatal_box(msg);
+        // The reason is the loader's own text, quoted as it is in both languages.
+        fatal_text("Não foi possível carregar %s: o arquivo %s.",
+                   "Could not load %s. The loader's reason: %s.",
+                   host, loader_error());
         return 1;
     }
     if (r == 2 && host_frame_count() == 0) {
         char logpath[PATHS_MAX + 32];
         paths_join(logpath, sizeof logpath, g_paths[PATH_PORT], k_log);
-        snprintf(msg, sizeof msg,
-                 "O jogo %s parou com um erro antes de mostrar a primeira tela. Os detalhes estão em %s.", host,
-                 logpath);
-        fatal_box(msg);
+        fatal_text("O jogo %s parou com um erro antes de mostrar a primeira tela. Os detalhes estão em %s.",
+                   "The game %s stopped with an error before it showed its first screen. The details are in %s.",
+                   host, logpath);
         return 1;
     }
     return 0;
@@ -352,6 +408,8 @@
         SDL_Quit();
         return 1;
     }
+    // Before anything that can stop the start with a message box.
+    load_text_lang(g_paths[PATH_PORT]);
     if (open_log(g_paths[PATH_PORT]) != 0) {
         SDL_Quit();
         return 1;
@@ -381,7 +439,8 @@
     }
     if (es >= 0) SDL_GL_SetSwapInterval(1);
     if (es < 0 || gfx_init(g_win, es) != 0) {
-        fatal_box("Falha ao iniciar o vídeo (OpenGL ES 2).");
+        fatal_text("Falha ao iniciar o vídeo (OpenGL ES 2).",
+                   "Could not start the video (OpenGL ES 2).");
         SDL_Quit();
         return 1;
     }
@@ -392,7 +451,8 @@
     dispatch_init();
     if (gmem_init() != 0 || gmem_commit(GM_IMAGE_BASE, GM_IMAGE_SIZE) != 0 ||
         gmem_commit(GM_STACK_BASE, GM_STACK_END - GM_STACK_BASE) != 0) {
-        fatal_box("Falha ao reservar a memória do guest (4 GiB virtuais).");
+        fatal_text("Falha ao reservar a memória do guest (4 GiB virtuais).",
+                   "Could not reserve the guest memory (4 GiB virtual).");
         SDL_Quit();
         return 1;
     }
@@ -437,8 +497,11 @@
         has_pack = find_game_files().pack;
     }
     free(autotest);
+    // The user may have picked another language in the launcher.
+    set_text_lang(cfg);
     if (!has_pack) {
-        fatal_box("Arquivos do Quorb não encontrados.");
+        fatal_text("Arquivos do Quorb não encontrados.",
+                   "The Quorb files were not found.");
         SDL_Quit();
         return 1;
     }
@@ -455,7 +518,8 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(g_win, &dw, &dh);
     if (gfx_configure(&rcfg, dw, dh) != 0) {
-        fatal_box("Resolução interna não suportada pela GPU.");
+        fatal_text("Resolução interna não suportada pela GPU.",
+                   "The GPU does not support this internal resolution.");
         SDL_Quit();
         return 1;
     }
